The driver tests follow typing into the phone field key by key, but they say little about the rest of editing. They do not record when the delegate hears that editing begins or ends, and they have no case for a delegate that refuses either. Pasting, composing with an input method and moving from one field to another are also unchecked. Please cover these, including a paste or a committed word that would pass the field's limit of 11 UTF-16 units. Screens depend on these delegate calls, so a regression there should fail a test.

`CapDelegate` is the test's ear on the phone field. Today it keeps two things: `asked`, the list of ranges and replacements put to it, and `returns`, the number of return keys. That is enough to follow individual keys, but neither recorder says whether the field was told that editing started or stopped.

The typing test shows the gap. After `pressReturn()` it checks that `returns` is 1 and that `editingView()` is null. Both would still hold if the delegate never heard of the end of editing, or heard of it twice. An app that validates a number or moves its layout when editing ends depends on that call, so its order and count deserve a check of their own.

The simplest recorder in this file's style is a vector of short strings read back in order. I give `CapDelegate` an `editing` vector that takes "begin" from `textFieldDidBeginEditing` and "end" from `textFieldDidEndEditing`. Two counters would be smaller, but they would lose the order. With the vector, the typing test can expect exactly begin and then end, although fifteen keys, two deletions and a return key lie between them.

The delegate also has a say before editing begins and before it ends. I add two switches, `mayBegin` and `mayEnd`, both true by default, and answer the two "should" questions from them. `TextFieldDelegate` itself answers true to both, so the tests that leave the switches alone get the answers they get now. I prefer switches to a second delegate class, because a refusing delegate must still record what it was asked, and one test needs to change its mind halfway.

With `mayBegin` false, typing "138" should leave no trace: `type` answers false, an error is set, the text stays empty, and both `asked` and `editing` are empty. The empty `asked` is the important part. It separates a field that never started editing from one that started and had its three keys refused, which would also leave the text empty.

With `mayEnd` false, the field takes "138" as usual, but neither the return key nor a tap outside may end the editing. The return key still reaches the delegate, so `returns` becomes 1 while `editing` holds just "begin". A forced `endEditing(true)` is documented to override such a delegate, so after it the test expects "begin", "end" and no editing view. Once `mayEnd` is true again, a tap on the field followed by `dismissKeyboard()` gives a second begin and end, which shows that the earlier refusal came from the switch.

Pasting differs from typing in how the limit applies. Take the fourteen digits "13800138000123" in an empty field. Typed, they are fourteen separate requests: the first eleven fit and the last three are refused, leaving "13800138000". Pasted, they are one request, and 0 - 0 + 14 is over 11, so the text must stay empty, `asked` must hold one entry and `edits` must stay at 0. A driver that quietly pasted character by character would fail all three checks.

The accepting side needs a check too, or a paste that asked the delegate but never changed the text would pass. Pasting "13800138000" gives exactly 11 units, which the limit allows. The test expects the whole text, a second request at the empty range {0, 0}, and `edits` at 1.

Composition has a different rule. The unfinished text of an input method goes into the field without a question to the delegate, and the chosen text is then asked about as one change. So after the steps "n", "ni" and "nihao" the text is "nihao", the marked range is {0, 5} and `asked` is still empty. Committing "你好" leaves those two characters, one request and no marked range.

The interesting case is near the limit. With "1234567890" typed and "ha" composed, the field briefly holds 12 units, which is right because nobody was asked. Committing "哈哈" would still make 12, so it is refused, and the unfinished "ha" has to go as well, leaving the ten digits. Committing "哈" after composing again makes exactly 11 and is accepted. The pair checks both sides of the limit, and the refusal also catches leftover pinyin in the field.

I do not assert the range that a commit asks about, nor how often `edits` rises while text is composed. The documented contract is that the chosen text replaces the marked text as one typed change, and the resulting text and the single request express that. For the same reason, where a paste, a commit or a request to end editing is refused, the tests look at the field and the recorders, not at the driver's return value, whose meaning in those cases is not spelled out by its description.

Moving between fields needs a second field with a delegate of its own. Putting it on the home screen for good would probably upset the test that prints the screen tree, so it should exist only in the test that wants it. `HomeController` already has a `button` helper that tests use to add buttons, and I add a matching `field` helper. `viewDidLoad` then builds the phone field through it, with the same frame, placeholder and delegate, and it is still the last view added there.

In that test, typing "138" into the phone field and "42" into the code field must end the first and begin the second. A bare `type("7")` then goes to the code field, giving "427", while the phone field keeps "138". Separate delegates make the return key checkable: the code field's count is 1 and the phone field's is 0. With nothing being edited afterwards, a bare `type` and a bare `pressReturn` have no target, so both must answer false.

One existing check also gains from the recorder. In the test where a screen-wide gesture ends editing, tapping the phone field again leaves it as the editing view. That alone cannot show whether the field began, was ended and began once more. Expecting "begin", "end", "begin" at that point fixes the sequence: the typing, the end caused by the tap on Send, and the new tap. The comment at the top of the file lists the recorders, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * tests check what the screens then show and what their delegates heard. The fixture puts a
  * HomeController with a greeting, two buttons and a phone field into a navigation controller, and
  * the Next button pushes a fifty-row ListController. Input ends up in recorders such as selected,
- * scrollEvents and asked, which the tests read back in order. Timers and transitions wait until a
- * test moves the clock with a call such as advance().
+ * scrollEvents, asked and editing, which the tests read back in order. Timers and transitions wait
+ * until a test moves the clock with a call such as advance().
  */
 #include "kit/testing/Driver.h"
 
@@ -87,11 +87,22 @@
     }
 };
 
-// A phone field that takes at most 11 UTF-16 units, and hears every change asked.
+// Lets a field take at most 11 UTF-16 units, hears every change asked, and can keep the field's
+// editing from beginning or from ending.
 class CapDelegate : public TextFieldDelegate {
 public:
     std::vector<std::pair<TextRange, std::string>> asked;
+    // "begin" and "end" as the field reports them, so a refused begin or end leaves no entry.
+    std::vector<std::string> editing;
     int returns = 0;
+    // Both start as the answers a delegate gives by default; a test switches them to refuse.
+    bool mayBegin = true;
+    bool mayEnd = true;
+
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    void textFieldDidBeginEditing(TextField&) override { editing.push_back("begin"); }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+    void textFieldDidEndEditing(TextField&) override { editing.push_back("end"); }
     // The request is recorded before it is judged, so refused keys show up in asked too. The
     // length is worked out as it would be after the edit: a twelfth digit gives 11 - 0 + 1 = 12
     // and is refused, while deleting one of eleven gives 11 - 1 + 0 = 10 and passes.
@@ -152,15 +163,23 @@
             alert->show();
         });
 
-        phone = std::make_shared<TextField>(Rect{20, 180, 280, 30});
-        phone->placeholder = "Phone";
-        phone->setDelegate(cap);
+        phone = field("Phone", {20, 180, 280, 30}, cap);
         // Counts the changes that took effect. Keys the delegate refuses do not reach it, so
         // fifteen keys with four refused leave edits at 11.
         phone->addTarget(nullptr, ControlEvent::EditingChanged, [weak] {
             if (auto self = std::static_pointer_cast<HomeController>(weak.lock())) ++self->edits;
         });
-        view()->addSubview(phone);
+    }
+
+    // Builds an empty text field and puts it on top of the views added so far. The field does not
+    // own its delegate, so the caller keeps the delegate alive.
+    std::shared_ptr<TextField> field(const std::string& placeholder, Rect frame,
+                                     const std::shared_ptr<TextFieldDelegate>& delegate) {
+        auto f = std::make_shared<TextField>(frame);
+        f->placeholder = placeholder;
+        f->setDelegate(delegate);
+        view()->addSubview(f);
+        return f;
     }
 
     // Builds a titled button and puts it on top of the views added so far. Tests use it as well,
@@ -222,6 +241,8 @@
     ASSERT_TRUE(d.pressReturn());
     EXPECT_EQ(home->cap->returns, 1);
     EXPECT_EQ(d.editingView(), nullptr);
+    // All the keys above belong to one stretch of editing.
+    EXPECT_EQ(home->cap->editing, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(DriverTest, CharactersBeyondTheBasicPlaneAreOneKeyOfTwoUnits) {
@@ -241,6 +262,104 @@
     // Ten units are in the field and the face needs two, and 10 - 0 + 2 = 12 is over 11. The text
     // stays at ten digits, with no half of the pair left behind.
     EXPECT_EQ(home->phone->text(), "1234567890");
+}
+
+TEST_F(DriverTest, APasteIsOneChangeThatTheDelegateTakesOrRefusesWhole) {
+    Driver d(nav);
+    // Typed, the first eleven of these fourteen digits would stay. A paste asks once for all of
+    // them, so none does.
+    d.paste(home->phone, "13800138000123");
+    EXPECT_EQ(home->phone->text(), "");
+    ASSERT_EQ(home->cap->asked.size(), 1u);
+    EXPECT_EQ(home->cap->asked[0].second, "13800138000123");
+    EXPECT_EQ(home->edits, 0);
+
+    ASSERT_TRUE(d.paste(home->phone, "13800138000")) << d.lastError();
+    EXPECT_EQ(home->phone->text(), "13800138000");
+    ASSERT_EQ(home->cap->asked.size(), 2u);
+    EXPECT_EQ(home->cap->asked[1].first, (TextRange{0, 0}));
+    EXPECT_EQ(home->edits, 1);
+}
+
+TEST_F(DriverTest, ComposedTextIsAskedAboutOnlyWhenItIsCommitted) {
+    Driver d(nav);
+    ASSERT_TRUE(d.compose(home->phone, {"n", "ni", "nihao"})) << d.lastError();
+    EXPECT_EQ(home->phone->text(), "nihao");
+    ASSERT_TRUE(home->phone->markedTextRange().has_value());
+    EXPECT_EQ(*home->phone->markedTextRange(), (TextRange{0, 5}));
+    EXPECT_TRUE(home->cap->asked.empty());
+    ASSERT_TRUE(d.commit(home->phone, "你好")) << d.lastError();
+    EXPECT_EQ(home->phone->text(), "你好");
+    EXPECT_FALSE(home->phone->markedTextRange().has_value());
+    ASSERT_EQ(home->cap->asked.size(), 1u);
+    EXPECT_EQ(home->cap->asked[0].second, "你好");
+
+    // Unfinished text may pass the cap, since nobody is asked. The chosen text may not: two units
+    // after ten digits are refused, and the unfinished text goes with them.
+    ASSERT_TRUE(d.clearText(home->phone));
+    ASSERT_TRUE(d.type(home->phone, "1234567890"));
+    ASSERT_TRUE(d.compose(home->phone, {"h", "ha"}));
+    EXPECT_EQ(home->phone->text(), "1234567890ha");
+    d.commit(home->phone, "哈哈");
+    EXPECT_EQ(home->cap->asked.back().second, "哈哈");
+    EXPECT_EQ(home->phone->text(), "1234567890");
+    // One unit makes eleven, which the cap still allows.
+    ASSERT_TRUE(d.compose(home->phone, {"h", "ha"}));
+    ASSERT_TRUE(d.commit(home->phone, "哈")) << d.lastError();
+    EXPECT_EQ(home->phone->text(), "1234567890哈");
+}
+
+TEST_F(DriverTest, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    Driver d(nav);
+    home->cap->mayBegin = false;
+    EXPECT_FALSE(d.type(home->phone, "138"));
+    EXPECT_FALSE(d.lastError().empty());
+    EXPECT_EQ(d.editingView(), nullptr);
+    EXPECT_EQ(home->phone->text(), "");
+    // No key was even asked about, unlike keys refused one by one.
+    EXPECT_TRUE(home->cap->asked.empty());
+    EXPECT_TRUE(home->cap->editing.empty());
+
+    home->cap->mayBegin = true;
+    home->cap->mayEnd = false;
+    ASSERT_TRUE(d.type(home->phone, "138")) << d.lastError();
+    d.pressReturn();
+    EXPECT_EQ(home->cap->returns, 1);
+    EXPECT_EQ(d.editingView(), home->phone);
+    d.dismissKeyboard();
+    EXPECT_EQ(d.editingView(), home->phone);
+    EXPECT_EQ(home->cap->editing, (std::vector<std::string>{"begin"}));
+    // Force does not ask the delegate, but still tells it.
+    home->view()->endEditing(true);
+    EXPECT_EQ(d.editingView(), nullptr);
+    EXPECT_EQ(home->cap->editing, (std::vector<std::string>{"begin", "end"}));
+
+    home->cap->mayEnd = true;
+    ASSERT_TRUE(d.tap(home->phone));
+    ASSERT_TRUE(d.dismissKeyboard()) << d.lastError();
+    EXPECT_EQ(d.editingView(), nullptr);
+    EXPECT_EQ(home->cap->editing, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(DriverTest, MovingToAnotherFieldEndsTheFirstAndKeysGoToTheOneEdited) {
+    Driver d(nav);
+    auto codeCap = std::make_shared<CapDelegate>();
+    auto code = home->field("Code", {20, 230, 280, 30}, codeCap);
+    ASSERT_TRUE(d.type(home->phone, "138"));
+    ASSERT_TRUE(d.type(code, "42")) << d.lastError();
+    EXPECT_EQ(d.editingView(), code);
+    EXPECT_EQ(home->cap->editing, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(codeCap->editing, (std::vector<std::string>{"begin"}));
+    ASSERT_TRUE(d.type("7"));  // names no field
+    EXPECT_EQ(code->text(), "427");
+    EXPECT_EQ(home->phone->text(), "138");
+
+    ASSERT_TRUE(d.pressReturn());
+    EXPECT_EQ(codeCap->returns, 1);
+    EXPECT_EQ(home->cap->returns, 0);
+    // With nothing being edited, neither a key nor return has anywhere to go.
+    EXPECT_FALSE(d.type("1"));
+    EXPECT_FALSE(d.pressReturn());
 }
 
 TEST_F(DriverTest, ScrollingToTheEndShowsTheLastRowsAndTheDelegateSeesTheDrag) {
@@ -475,6 +594,8 @@
     events.clear();
     ASSERT_TRUE(d.tap(home->phone));
     EXPECT_EQ(d.editingView(), home->phone);
+    // Begun by the typing, ended by the tap on Send, and begun once more by this tap.
+    EXPECT_EQ(home->cap->editing, (std::vector<std::string>{"begin", "end", "begin"}));
     ASSERT_TRUE(d.tap("Inner"));
     ASSERT_TRUE(d.tap("Hello"));  // a plain label: the gesture alone
     // One "screen" comes from the field, then "screen" and "inner" from the button in the card,
